The season benchmark's set-up is hard to read and partly duplicated. The `Game` constructor mixes once-per-process art loading, naming the store folder and resetting the application and runtime before it reaches the steps that build a game. The destructor repeats the same pair of resets, so the two copies can drift apart. In `BM_WholeSeason`, the rule for when a season ends sits between the timer calls. Please give each of these jobs one clear place, so that set-up, tear-down and the timed part read plainly. What is measured, the order of the steps and the folder names must stay as they are.

The `Game` constructor does three separate jobs before it starts on the game itself. It loads the art behind a function-local static flag, it builds a folder name from a `steady_clock` reading and creates the folder, and it resets `Application` and `Runtime`. Only after that come `rng().seed(seed)` and `classLoad(store)`, which are the steps that depend on the particular game. A reader who wants to know what a new game consists of has to get past the once-per-process bookkeeping first.

The destructor then repeats the two reset calls word for word, including `settings::kFramesPerSecond`. Both places want the same thing: no leftover application listeners and a fresh runtime at the game's frame rate. If one copy gains another step, such as a further piece of process-wide state to clear, nothing reminds the author to change the other. A benchmark that builds one game after another would then clear that state at only one end of each game.

`BM_WholeSeason` has a similar readability problem. The loop that decides when a season is over stands between `ResumeTiming` and `PauseTiming`, with a comment about `dqz` and the cap of 60. The timer calls matter for the measurement and the loop matters for the career, and mixing them hides how small the timed region really is. With the loop behind a name, the timed region is a single call.

I put four free functions in the anonymous namespace: `loadArtOnce`, `makeStoreFolder`, `resetPlatform` and `playSeason`. Private static members of `Game` would also work for the first three, but none of them touches a member, and free functions keep the struct down to its services, its stage and its lifetime. `playSeason` takes the `Pilot` by reference, because the pilot is built in the untimed part with the benchmark's own failure callback and should stay there.

For the art I keep the plain flag with an early return. A static initialised by a lambda would be slightly shorter, but it leaves a variable that nobody reads and probably needs an attribute to keep the compiler quiet. The flag is still set only after `loadDirectory` and `registerGameSymbols` have both returned. `loadDirectory` throws `ArtError` for a broken file, and in that case the flag stays false and a later call tries again, exactly as it does now.

The order inside the constructor deserves care. `rng()` returns the random source of the current runtime, so `Runtime::reset` has to run before `rng().seed(seed)`; otherwise the seed would go into a runtime that is about to be replaced. `resetPlatform` therefore stands directly before the seeding, after the art is loaded and the folder is made, which is the present order. In the destructor it stands right after `stage.reset()` and before `installServices(nullptr, nullptr, nullptr)`, so the screens and their pending callbacks are still gone before the services are uninstalled.

The folder naming gives the same result. If the clock reading is 812345678, the present lines set `store` to `wexo-bench-812345678` under the temporary directory and create it. `makeStoreFolder` builds that same path, creates the folder and returns the path, and the constructor assigns it to `store`. The destructor still removes whatever `store` names. If something later in the constructor throws, the folder is left behind, as it is today, because the destructor does not run for an object that was never fully built; I leave that alone.

The season loop also keeps its meaning. Suppose `dqz` is 30 before a week and 1 after it. Today `before` is 30, the test `index::dqz < before` holds and the loop breaks; in `playSeason` the same comparison ends the loop and the function returns. If `dqz` goes from 29 to 30, the test is false and the next week is played. A `playWeek` that returns false stops the loop at once in both versions, and a career that does neither still stops after 60 weeks.

I considered wrapping `PauseTiming` and `ResumeTiming` in a scope object as well, but I decided against it. The pilot and the game are created while the timer is paused and used while it runs, so a scope would force them into optionals or pointers declared outside it. The explicit calls are clearer here. Moving the loop into a function adds at most one call per season, which is negligible beside the weeks that the loop plays.

No new test is called for, since nothing observable changes. What I would check is that both benchmarks still build and run to the end, and that several games built in succession in one process behave as before: the art is loaded for the first one only, each gets its own folder, and each folder is gone once its game is destroyed. A season that the pilot reports as failed must still mark the benchmark through its callback, and that callback stays where the pilot is constructed.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Loads the art and symbols on the first call; later games reuse them.
+void loadArtOnce() {
+    static bool loaded = false;
+    if (loaded) return;
+    ArtLibrary::instance().loadDirectory(assetsDir() / "art");
+    registerGameSymbols();
+    loaded = true;
+}
+
+// Creates a store folder and returns its path. The clock reading gives each game its own folder
+// name, so a career never starts from the save of the one before.
+fs::path makeStoreFolder() {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    fs::path folder = fs::temp_directory_path() / ("wexo-bench-" + std::to_string(stamp));
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Drops the application's listeners and puts a fresh runtime in place, both before a game is
+// built and after its screens are gone.
+void resetPlatform() {
+    Application::instance().reset();
+    Runtime::reset(settings::kFramesPerSecond);
+}
+
 // A new game on a fresh store and clock, with its services.
 struct Game {
     fs::path store;
@@ -32,20 +57,10 @@
     std::shared_ptr<Stage> stage;
 
     explicit Game(std::uint64_t seed) {
-        // Art and symbols are loaded once per process; later games reuse them.
-        static bool art = false;
-        if (!art) {
-            ArtLibrary::instance().loadDirectory(assetsDir() / "art");
-            registerGameSymbols();
-            art = true;
-        }
-        // The clock reading gives each game its own folder name, so a career never starts from the
-        // save of the one before.
-        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        store = fs::temp_directory_path() / ("wexo-bench-" + std::to_string(stamp));
-        fs::create_directories(store);
-        Application::instance().reset();
-        Runtime::reset(settings::kFramesPerSecond);
+        loadArtOnce();
+        store = makeStoreFolder();
+        // Before the seeding: the random source belongs to the runtime.
+        resetPlatform();
         rng().seed(seed);
         classLoad(store);
         // Services go in before the root screen is built, since screens may call them.
@@ -59,13 +74,21 @@
         // hand.
         stage->removeChildren();
         stage.reset();
-        Application::instance().reset();
-        Runtime::reset(settings::kFramesPerSecond);
+        resetPlatform();
         installServices(nullptr, nullptr, nullptr);
         index::kksa.reset();
         fs::remove_all(store);
     }
 };
+
+// Plays weeks until the season ends: when a week cannot be played or when dqz falls, as from 30
+// back to 1. The cap of 60 stops a career that does neither.
+void playSeason(headless::Pilot& pilot) {
+    for (int weeks = 0; weeks < 60; ++weeks) {
+        const int before = index::dqz;
+        if (!pilot.playWeek() || index::dqz < before) break;
+    }
+}
 
 void BM_WholeSeason(benchmark::State& state) {
     std::uint64_t seed = 1;
@@ -80,12 +103,7 @@
         pilot.newCareer("测试战队", {1, 2, 3, 4, 5});
         pilot.saveLineUp();
         state.ResumeTiming();
-        // The season ends when a week cannot be played or when dqz falls, as from 30 back to 1.
-        // The cap of 60 stops a career that does neither.
-        for (int weeks = 0; weeks < 60; ++weeks) {
-            const int before = index::dqz;
-            if (!pilot.playWeek() || index::dqz < before) break;
-        }
+        playSeason(pilot);
         state.PauseTiming();
         game.reset();
         // The timer has to run again here, because the next pass begins by pausing it.
